The filter command accepts windows that are not windows. "3x-3" is read as three rows and minus three columns and is not refused for its sign, although the processing interface says that negative sizes must not be passed. With "kernel", nine weights after "3x-3" draw a complaint about the weights, not the window. "3x0x5" is silently taken as 3 x 5. Refuse such windows before any filter runs, with result 20001 and a message that quotes the window and, for a negative size, says which part is negative. The command's detailed help should state the rule. A size of 0 must still be left to the operation.

ReadWindow turns the window argument of the filter command into two 32-bit numbers. It splits at the first x of either case and hands both halves to ReadInt32, or reads the whole text twice when there is no x. ReadInt32 checks only that the text is a whole number and that it fits in 32 bits. The comment in ReadWindow says so openly: whether the size suits a filter is left to the operation.

Leaving the size to the operation is right for most values, but not for negative ones. The declaration of FilterMean in the processing interface says that its sizes are signed, that they are converted to unsigned for the filter, and that negative values must not be passed. So the caller has to keep negatives out, and the present lines do not.

Take "3x-3". The first x is at index 1, the row text is "3" and the column text is "-3". Both are whole numbers within the 32-bit range, so ReadWindow returns true with rows 3 and columns -3. Converted to a 32-bit unsigned number, -3 is 4294967293. That number is odd, so a check for odd sides made after the conversion would not catch it either. I cannot count on the operation to answer this one sensibly.

The kernel kind handles the same text in a different and confusing way. Its expected count is 0 whenever a side is below 1, so "kernel 3x-3" with nine weights is refused with the message that kernel takes R x C weights. That sends the user off to count weights when the sign is what is wrong. Without any weights the count matches, and FilterKernel is called with columns -3 and the data pointer of an empty vector.

The second weakness is the hexadecimal form. ReadWhole is documented to read decimal, or hexadecimal after 0x, and ReadInt32 passes its text straight to it. In "3x0x5" the first x ends the row text, and the column text "0x5" reads as 5. The result is a 3 x 5 window from what is almost certainly a typing mistake. A row count can never be hexadecimal, because its own x would be taken as the separator, so the two sides do not even follow the same rule.

I fix both where the window is read. One place then covers every kind that takes a window, and the code after it can rely on two sides that are not negative. Putting a sign check into the cases of the switch would repeat it and leave a later kind free to forget it. Tightening ReadInt32 itself would be wrong, because it is a general reader whose comment promises the whole 32-bit range, and a window side is a narrower thing than that.

For the form of a side I add a small reader, ReadSide, which rejects a text that contains an x and otherwise defers to ReadInt32. I do not want to demand digits alone, since that could refuse a spelling that ReadWhole accepts today and that does no harm. An x inside a side is enough to recognise the hexadecimal form, and a text such as "5x5x5" is stopped by the same test.

The sign is checked after both sides are read, so that the message can be specific. For "3x-3" the new lines refuse with "the window '3x-3' has a negative number of columns". For "-3x3" the message names the number of rows, and for "-5", which stands for a square, it simply says side. When both sides are negative, the rows are named first. The text for a malformed window stays word for word as it is, and "3x0x5" now gets that text.

To give two different messages, ReadWindow has to tell its caller more than true or false. I let it take the Context, refuse by itself and return false, after which RunFilter returns RESULT_INVALID_ARGUMENT. ReadOutputSettings already works that way: it returns false after a message. The result code of a malformed window does not change, since Refuse answers 20001 and RESULT_INVALID_ARGUMENT is the same number.

While I am there, the outputs are written only when the whole window is good. At present the rows may already be stored when the columns fail to read, and a comment has to warn callers about it. Reading into two local variables first makes that warning unnecessary and matches what ReadInt32 promises for its own output.

Zero needs care, because it is the neighbouring case. It survives a conversion to unsigned unchanged, so the operation sees the value the user typed and can judge it. The kernel code is built on this: a window with a side of 0 expects no weights, and the operation's code says what is wrong. I keep that, so "0x3" is still read as zero rows and three columns. It also means that "0x5" keeps its present meaning of 0 rows by 5 columns and is not taken as a hexadecimal square.

With negative sides gone, the special case in the kernel count is no longer needed. A product with a side of 0 is already 0, so wanted can be plain size_t(rows) * size_t(columns). This simplification is safe only because of the check in ReadWindow: a negative side widened to size_t would become an enormous number. The comment there should state that dependence, and the later comment about an empty weight vector should speak of a side of 0 instead of a side below 1.

The detailed help has a paragraph on windows that asks for odd R and C and says nothing about how they are written. I add that they are written in decimal and that neither may be negative, so that the refusal does not come as a surprise. The comment above the FilterKind enumeration, which lists what RunFilter refuses before calling an operation, gets the negative side as well.

A test should pin the refusals with a processing object that records calls: "mean 3x-3", "mean 3x0x5" and "kernel 3x-3" with nine weights each give 20001, and no filter operation is called. The kernel case should also check that the message speaks of the columns and not of the weights. On the other side, "3x5", "3X5" and "5" should still arrive as 3 and 5, 3 and 5, and 5 and 5, and "0x3" should still reach the operation. Those last cases guard against the check becoming stricter than it needs to be.

@@ -11,9 +11,9 @@
 // Turns filter command lines into calls of the raster filter operations. AddFilterCommands
 // declares the commands, and its choices map each kind name to an enumerator that RunFilter
 // receives as an integer. RunFilter reads the shared output settings, then interprets the trailing
-// text arguments according to the kind, refusing a wrong number or form before it calls an
-// operation. RunRegionFilter has a fixed argument list and goes straight from the settings to its
-// operation. Both return the operation's code.
+// text arguments according to the kind, refusing a wrong number or form, or a window with a
+// negative side, before it calls an operation. RunRegionFilter has a fixed argument list and goes
+// straight from the settings to its operation. Both return the operation's code.
 enum FilterKind : int64_t
 {
     Mean,
@@ -41,22 +41,46 @@
     return true;
 }
 
-// The window: R x C, or one number for a square.
-bool ReadWindow(const std::string& text, int32_t& rows, int32_t& columns)
+// One side of a window, a whole number written in decimal. ReadInt32 alone would also take the
+// hexadecimal form, so that "3x0x5", whose column text is "0x5", would pass for a window of 3 x 5;
+// a side with an x of its own is therefore not a side. The sign is left to ReadWindow, which knows
+// which side it is looking at.
+bool ReadSide(const std::string& text, int32_t& out)
+{
+    return text.find_first_of("xX") == std::string::npos && ReadInt32(text, out);
+}
+
+// The window: R x C, or one number for a square. False after a message when the text is not a
+// window or a side is negative; the outputs are written only on success.
+bool ReadWindow(const std::string& text, Context& context, int32_t& rows, int32_t& columns)
 {
     // Splits at the first x of either case, so "3X5" gives 3 rows and 5 columns; everything after
-    // that x is the column text.
+    // that x is the column text. Without an x the whole text is read into both sides, so "5" means
+    // a window of 5 x 5.
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos)
-    {
-        columns = rows;
-        // The whole text is read into both sides, so "5" means a window of 5 x 5.
-        return ReadInt32(text, rows) && ReadInt32(text, columns);
-    }
-    // Rows may already be stored when the columns turn out unreadable, so a caller must use
-    // neither value after false. Only the 32-bit range is checked; whether the size suits a filter
-    // is left to the operation.
-    return ReadInt32(text.substr(0, x), rows) && ReadInt32(text.substr(x + 1), columns);
+    const bool square = x == std::string::npos;
+    const std::string rowText = square ? text : text.substr(0, x);
+    const std::string columnText = square ? text : text.substr(x + 1);
+    int32_t r = 0, c = 0;
+    if (!ReadSide(rowText, r) || !ReadSide(columnText, c))
+    {
+        context.Refuse("'%s' is not a window RxC (rows x columns) or one number", text.c_str());
+        return false;
+    }
+    // The operations convert the sides to unsigned, where -3 would turn into a huge odd number, so
+    // a negative side must not reach them. A side of 0 keeps its value there: whether it, or any
+    // other size, suits a filter is left to the operation.
+    if (r < 0 || c < 0)
+    {
+        const char* side = "side";
+        if (!square)
+            side = r < 0 ? "number of rows" : "number of columns";
+        context.Refuse("the window '%s' has a negative %s", text.c_str(), side);
+        return false;
+    }
+    rows = r;
+    columns = c;
+    return true;
 }
 
 // The first four arguments are input, output, driver and kind. What follows depends on the kind,
@@ -88,8 +112,9 @@
     }
     int32_t rows = 0, columns = 0;
     // Relies on at least one argument after the kind; the declaration lists it as the fifth.
-    if (!ReadWindow(rest[0], rows, columns))
-        return context.Refuse("'%s' is not a window RxC (rows x columns) or one number", rest[0].c_str());
+    // ReadWindow has said what is wrong when it gives false; after true no side is negative.
+    if (!ReadWindow(rest[0], context, rows, columns))
+        return RESULT_INVALID_ARGUMENT;
     // Counts what follows the window: "gaussian 5x5 1.5" leaves 1, "mean 3x3" leaves 0.
     const size_t extra = rest.size() - 1;
     switch (kind)
@@ -131,10 +156,11 @@
     }
     case Kernel:
     {
-        // A window the operation refuses takes no weights: its code says what is wrong.
-        const size_t wanted = rows < 1 || columns < 1 ? 0 : size_t(rows) * size_t(columns);
         // A 3x3 window needs exactly nine weights. Both sides are widened to size_t before the
-        // multiplication, since a product such as 50000 x 50000 does not fit in 32 bits.
+        // multiplication, since a product such as 50000 x 50000 does not fit in 32 bits; this
+        // relies on ReadWindow having refused negative sides. A window with a side of 0 takes no
+        // weights: the operation refuses it, and its code says what is wrong.
+        const size_t wanted = size_t(rows) * size_t(columns);
         if (extra != wanted)
             return context.Refuse(
                 "kernel takes the window RxC and R x C weights, first row the northern one");
@@ -144,8 +170,8 @@
         for (size_t i = 0; i < extra; ++i)
             if (!ReadNumber(rest[1 + i], weights[i]))
                 return context.Refuse("'%s' is not a number", rest[1 + i].c_str());
-        // For a window with a side below 1 the vector is empty and data() may be null; this relies
-        // on the operation rejecting the size before it reads a weight.
+        // For a window with a side of 0 the vector is empty and data() may be null; this relies on
+        // the operation rejecting the size before it reads a weight.
         return p.FilterKernel(in, out, driver, rows, columns, weights.data(), output.Get(), context.tracker);
     }
     }
@@ -201,8 +227,9 @@
         .groups = kCompression | kCloseFlags | kFieldBands,
         .run = &RunFilter,
         .details = "Windows: R and C odd (2 x 2 also for the weighted filters: mean, gaussian, bell, kernel\n"
-                   "and file). Missing cells are left out of a window and the weights of the others\n"
-                   "renormalised. Continuous fields are filtered; majority also takes classified ones.\n\n"
+                   "and file). RxC is written in decimal, and neither R nor C may be negative. Missing\n"
+                   "cells are left out of a window and the weights of the others renormalised.\n"
+                   "Continuous fields are filtered; majority also takes classified ones.\n\n"
                    "Kernel file (file KERNELFILE): a text file of one key a line, the weights between\n"
                    "Array { and }, first row the northern one:\n\n"
                    "  Name = \"Sharpen\"\n"
